The --db option accepts a database file only. Someone who keeps each database in its own directory, under the usual name tx.mdb, has to type that file name after the directory every time, although the default already assumes it for the current directory. Let a command that opens its database through the shared command-line code accept a directory and use the tx.mdb inside it. If the directory holds no such file, say so clearly and fail as for any other database that cannot be opened. File paths and the default must keep working, and the shared option help should mention directories.

At present openDocument passes its path argument straight to doc->OpenDatabase, so whatever the user gives with --db has to be the database file itself. CTrawlexDatabase is documented as opening an existing database file and throwing when the file is missing or is not a database. A directory therefore probably ends in a report about a file that cannot be opened. That report does not tell the user that only the file name is missing from the path.

The need follows from defaultPath. Without the option, the program takes the current directory and appends CTrawlexDatabase::fileName(), which is "tx.mdb". The directory is thus already enough when it happens to be the current one. When the directory is somewhere else, the user has to spell out a name that the program knows. Accepting a directory applies the same rule to a path that was typed.

The first question is where to resolve the directory. takeDbOption looks like the obvious place, because it handles the option, but not every command uses it. The export and request commands read the option through a parser of their own and hand the value to withDocument. Resolving the path in takeDbOption would give those two commands a different --db from the rest. Since withDocument opens its document through openDocument, resolving it there covers both groups. takeDbOption keeps returning the path as typed, and I say so in a comment next to its default.

I put the rule in a file-local helper, resolveDatabase, which returns a bool and fills an output parameter, the same shape as takeDbOption. If QFileInfo(path).isDir() is false, it returns the path unchanged. Otherwise it builds the path of the tx.mdb inside the directory and checks that this is a file. A second small helper, databaseIn, joins a directory and the usual file name. defaultPath uses databaseIn as well, so the default and the directory case cannot drift apart on the name. Its result stays QDir::current().filePath of the same name.

Take --db data, where data is a directory that contains tx.mdb. Under the present lines OpenDatabase receives "data", which is a directory and not a database. Under the new lines isDir() is true, file becomes "data/tx.mdb", isFile() is true, and OpenDatabase receives "data/tx.mdb". With --db b.mdb, where b.mdb is an ordinary file, isDir() is false and OpenDatabase receives "b.mdb" both before and after.

Now take --db empty, where empty is a directory without a tx.mdb. I could pass "empty/tx.mdb" on and let OpenDatabase report a missing file, but the user never typed that name and might wonder where it comes from. The helper instead shows "trawlex-cli: no tx.mdb in the directory empty", and openDocument returns nullptr, as it does when OpenDatabase fails. The caller then ends with ExitFailure in the usual way. Nothing is created in the directory, because opening a database should not quietly make a new one.

The message goes through the prompt and not directly to stderr. OpenDatabase is documented as reporting its failure through the prompt it is given, and a caller that passes its own prompt should receive this failure by the same route. openDocument already chooses between the caller's prompt and stderrPrompt inside the call to OpenDatabase. I move that choice into a local pointer, answers, so the helper and OpenDatabase use the same one.

The empty path needs care. OpenDatabase gives it a meaning of its own: it looks for the database with CTrawlexDatabase::locate(). isDir() is false for an empty path, so the helper hands it on untouched and that search still happens. A path that does not exist is not a directory either, so it reaches OpenDatabase as before and gets the existing report. A symbolic link to a directory counts as a directory, which is what a user would expect. If the directory cannot be searched for lack of permission, isFile() is false and the message says there is no tx.mdb, which is slightly imprecise but still points at the right directory.

The help line in dbOptionHelp has to mention the new possibility, otherwise nobody finds it. I keep it as one output line and leave the part about the default as it stands, so commands that append it to their own help need no change. The export and request commands probably describe the option in their own parser setup, and that wording still has to be checked separately; the behaviour reaches them regardless.

A test should open a directory that holds a valid tx.mdb and check that the document's database path is that file. It should also open an empty directory with a recording prompt and expect a null result, exactly one message naming the directory, and a directory that is still empty afterwards. A plain file path should still open as it does now. Finally, takeDbOption given "--db" and "data" should still leave path as "data", which pins down that the lookup belongs to openDocument.

@@ -1,6 +1,7 @@
 /*
  * Gives every command the same way to choose its database and run against it. takeDbOption strips
- * the --db option from the arguments. openDocument opens the document, makes it the active one and
+ * the --db option from the arguments. openDocument works out the database file, which is the tx.mdb
+ * inside the path when that is a directory, opens the document on it, makes it the active one and
  * loads the user's engines. withDocument wraps a command's body so that a CDaoException becomes
  * ExitFailure, and it clears the active document again before the document is destroyed.
  * CliUserPrompt answers the core's questions on stderr with a fixed answer chosen at construction.
@@ -13,6 +14,7 @@
 #include "store/CTrawlexDoc.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 CliUserPrompt::CliUserPrompt(bool answerYes)
@@ -33,15 +35,46 @@
     return m_bAnswerYes;
 }
 
+namespace {
+
+// The path of the database of the usual name inside dir; whether it exists is not checked.
+QString databaseIn(const QDir &dir)
+{
+    return dir.filePath(CTrawlexDatabase::fileName());
+}
+
+// Puts the database file that path stands for into file. A directory stands for the tx.mdb inside
+// it; when there is none, the user is told through prompt and false comes back. Any other path is
+// handed on untouched: OpenDatabase reports a file that is missing or unusable, and it has its own
+// meaning for an empty path.
+bool resolveDatabase(const QString &path, QString &file, IUserPrompt &prompt)
+{
+    file = path;
+    // isDir follows symbolic links; it is false for an empty path and for one that does not exist.
+    if (!QFileInfo(path).isDir())
+        return true;
+    file = databaseIn(QDir(path));
+    if (QFileInfo(file).isFile())
+        return true;
+    // The directory is named as the user gave it, not the file name that was added to it.
+    prompt.showMessage(QStringLiteral("trawlex-cli: no %1 in the directory %2")
+                           .arg(CTrawlexDatabase::fileName(), path));
+    return false;
+}
+
+} // namespace
+
 namespace CliDatabase {
 
 QString defaultPath()
 {
-    return QDir::current().filePath(CTrawlexDatabase::fileName());
+    return databaseIn(QDir::current());
 }
 
 bool takeDbOption(QStringList &args, QString &path)
 {
+    // path may name a directory. It is returned as typed; openDocument looks for the database
+    // inside it, so that commands with their own option parser get the same treatment.
     path = defaultPath();
     // i advances only when nothing was removed, because a removal shifts the next argument into
     // position i. Every occurrence is taken out and the last one wins: "--db a.mdb x --db=b.mdb"
@@ -74,7 +107,8 @@
 
 QString dbOptionHelp()
 {
-    return QStringLiteral("  --db PATH   the database to use (default: tx.mdb in the current directory)\n");
+    return QStringLiteral("  --db PATH   the database to use, or its directory "
+                          "(default: tx.mdb in the current directory)\n");
 }
 
 int reportFailure(const CDaoException &e)
@@ -88,7 +122,11 @@
     auto doc = std::make_unique<CTrawlexDoc>();
     // Used only when the caller passed no prompt; it answers no to every question.
     CliUserPrompt stderrPrompt;
-    if (!doc->OpenDatabase(path, prompt ? prompt : &stderrPrompt))
+    IUserPrompt *const answers = prompt ? prompt : &stderrPrompt;
+    QString file;
+    if (!resolveDatabase(path, file, *answers))
+        return nullptr;
+    if (!doc->OpenDatabase(file, answers))
         return nullptr;
     // Registered before the user engines load; if loading them fails it is unregistered again,
     // because doc is destroyed on return.
